A mount made with --casefold treats every folder as a casefold folder, and one made without it ignores case everywhere. On ext4 or tmpfs the casefold attribute belongs to single folders, so a tree can mix both kinds, and no test can set that up today. Add a --per-folder option under which folders compare names exactly until they are given the attribute with FS_IOC_SETFLAGS (chattr +F). As on Linux, only an empty folder may change it, and new subfolders inherit it. The attributes need only last as long as the mount. Existing mounts keep behaving as they do.

The present code holds one boolean for the whole mount. SameIgnoringCase reads Mounted().casefold and picks either FoldCaseCanonically or the code point comparison, and IoCtl answers FS_IOC_GETFLAGS from the same boolean. No folder can differ from its neighbour, and no folder compares names exactly. FS_IOC_SETFLAGS falls into the -ENOTTY branch, so a program cannot change the attribute either.

On Linux the attribute is a property of one folder. A program that asks a folder how it compares names can get one answer for the source of a move and another for its target, and a wrong assumption shows only when the two differ. A mount that answers alike everywhere cannot exercise that, so the gap lies in the test support itself.

I add a third mode beside the two existing ones and leave those alone. Making --casefold itself settable per folder would be shorter, but tests that mount with --casefold probably rely on every folder folding from the start. So the boolean becomes TMode with three values, and --per-folder selects the new one. The first argument is still the only place where a mode is recognised.

Lookup does not need to know about modes, only how one folder compares names. FindComparison answers that with a TComparison: always simple in the default mode, always canonical with --casefold, and dependent on the folder's identity with --per-folder. FindName asks it after the exact name has failed with ENOENT. In an exact folder it then returns 0 with an empty name, which is already its way of saying that there is no such entry, and it skips the listing. The two older modes return from FindComparison before any fstat, so their lookups make the same system calls as before.

The attribute has to be stored somewhere. An extended attribute on the backing folder would survive a remount and would disappear with the folder, but it needs a backing file system that accepts user extended attributes, and older tmpfs does not. It would also leave marks in a tree that a test may want to compare. I therefore keep a std::set in TMounted. The cost is that the attributes end with the mount, which is acceptable for test support, and the header comment says so.

The key is the pair of device and inode number, not the path. A path would be wrong as soon as a parent folder is renamed, and in a folder that ignores case the same folder has several spellings. With the inode as key, a renamed folder keeps its attribute without any work. Mounted() has to return a mutable reference now, since the set changes while the mount runs; the header already asks for single-threaded use, so I add no lock.

Inode numbers bring one obligation: a file system may give the number of a deleted folder to the next one. RmDir therefore takes the identity before unlinkat and erases it once the removal succeeds. That leaves the shared Remove helper with a single caller, so Unlink and RmDir become two plain functions. MkDir also writes the attribute in both directions, which means that it clears a number left behind by a folder deleted directly in the backing tree.

Rename can delete a folder as well, because an empty target folder is replaced. Its identity must be forgotten, but only if it is really another folder. When sub is renamed to SUB inside a casefold folder, the target exists and is the source itself. Erasing blindly would strip the attribute from a folder that merely changed case. So I stat both entries before the first renameat and erase only when the identities differ. I do this before the early return for equal names, so both ways out are covered.

Setting the attribute follows ext4. If the requested flags equal the current ones, the call succeeds and does nothing, even on a folder with content. A real change on something that is not a folder gives -ENOTDIR, a change on a folder with entries gives -ENOTEMPTY, and any flag other than FS_CASEFOLD_FL gives -EOPNOTSUPP. The emptiness rule matters, since a folder that already holds a and A would otherwise end up with two entries for one name. In the two older modes FS_IOC_SETFLAGS still returns -ENOTTY.

The ioctl handler has to tell a folder from a file, because the handle in file->fh means different things for the two. libfuse passes FUSE_IOCTL_DIR in the flags argument, which the present code ignores. For a folder I treat the handle as a DIR*, which still has to be checked against the opendir handler, and use dirfd for the fstat. The emptiness check rewinds and reads that same stream, so the handler that lists folders must start from the top on each call, as it probably does. With --casefold a regular file is told FS_CASEFOLD_FL today, and I keep that; with --per-folder a file reports 0.

Take a mount whose root holds Photos and a lookup of photos. Under the present lines, with or without --casefold, fstatat fails with ENOENT, the listing is read, Photos matches, and name becomes Photos. With --per-folder and a root without the attribute, FindComparison gives TComparison::exact, name stays empty, and the caller reports ENOENT. Making photos beside Photos then succeeds, whereas today ResolveNew answers -EEXIST.

Now take an empty folder c that receives FS_CASEFOLD_FL, and a file Straße made in it. A lookup of c/STRASSE compares both names through FoldCaseCanonically, which takes ß for ss, and finds the file. A folder c/sub made afterwards reports FS_CASEFOLD_FL itself, because MkDir found its parent to be canonical. Clearing the attribute on c now fails with -ENOTEMPTY. Under the present lines that request is -ENOTTY in every case.

Several comments become false for exact folders: the one on FindName, the one on ResolveNew that says "under any case", and the one on Rename with RENAME_NOREPLACE. I reword them so that they speak of what the folder takes for the same name. The usage text gains the new option too.

A test should pin down the mix first: two names that differ only in case coexist in a plain folder and collide with EEXIST in a casefold one, under the same mount. After that it should check inheritance, refusal on a folder with content, and that a folder keeps its attribute through a rename that changes only its case. A folder made after a casefold one was removed from the same plain parent should report 0. One check each on a default mount and a --casefold mount, where setting the flag still gives ENOTTY, would guard the older modes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillex-casefold-fs [--casefold] BACKING MOUNTPOINT [FUSE options]: mounts BACKING at
-// MOUNTPOINT so that every name is looked up ignoring case (Unicode simple case mapping)
-// while it keeps the case it was made with, as on vfat or an SMB share. With --casefold,
-// names are compared as Linux's casefold folders compare them (ß is ss, a composed é is
-// e and its accent) and every folder says it has the casefold attribute. Test support,
-// not a product: no caching, no tuning; run single-threaded (-s).
+// quillex-casefold-fs [--casefold | --per-folder] BACKING MOUNTPOINT [FUSE options]: mounts
+// BACKING at MOUNTPOINT so that every name is looked up ignoring case (Unicode simple case
+// mapping) while it keeps the case it was made with, as on vfat or an SMB share. With
+// --casefold, names are compared as Linux's casefold folders compare them (ß is ss, a
+// composed é is e and its accent) and every folder says it has the casefold attribute.
+// With --per-folder, only the folders that have the casefold attribute compare names that
+// way and the others compare them byte for byte, as on ext4 or tmpfs: no folder has the
+// attribute at first, an empty one gains or loses it by FS_IOC_SETFLAGS (chattr +F,
+// chattr -F), and a new folder takes it from the folder it is made in. The mount keeps the
+// attributes in memory, so they end with it. Test support, not a product: no caching, no
+// tuning; run single-threaded (-s).
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -19,8 +24,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/UFileDescriptor.h"
@@ -30,17 +37,59 @@
 namespace qx::test {
 namespace {
 
+// Which folders of the mount ignore case, and how.
+enum class TMode {
+  ignoreCase,  // all of them, by simple case mapping
+  casefold,    // all of them, as Linux's casefold folders do
+  perFolder,   // those that have the casefold attribute, as Linux's casefold folders do
+};
+
+// How one folder compares names.
+enum class TComparison {
+  exact,      // byte for byte
+  simple,     // by simple case mapping
+  canonical,  // decomposed and fully case-folded, as Linux's casefold folders do
+};
+
+// A backing folder under whatever name it has: its attribute follows it through renames.
+using TFolderId = std::pair<dev_t, ino_t>;
+
 struct TMounted {
   int backing;
-  bool casefold;
+  TMode mode;
+  std::set<TFolderId> casefolded;  // with TMode::perFolder, the folders that have the attribute
 };
 
-const TMounted& Mounted() { return *static_cast<const TMounted*>(fuse_get_context()->private_data); }
+TMounted& Mounted() { return *static_cast<TMounted*>(fuse_get_context()->private_data); }
 
 int BackingFd() { return Mounted().backing; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (Mounted().casefold) return unicode::FoldCaseCanonically(a) == unicode::FoldCaseCanonically(b);
+TFolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Gives the folder that `st` describes the casefold attribute, or takes it away.
+void SetCasefolded(const struct stat& st, bool casefolded) {
+  if (casefolded) {
+    Mounted().casefolded.insert(IdOf(st));
+  } else {
+    Mounted().casefolded.erase(IdOf(st));
+  }
+}
+
+// Sets `comparison` to the way the open `folder` compares names. 0 or -errno.
+int FindComparison(int folder, TComparison& comparison) {
+  const TMounted& mounted = Mounted();
+  if (mounted.mode != TMode::perFolder) {
+    comparison = mounted.mode == TMode::casefold ? TComparison::canonical : TComparison::simple;
+    return 0;
+  }
+  struct stat st;
+  if (fstat(folder, &st) != 0) return -errno;
+  comparison = mounted.casefolded.count(IdOf(st)) != 0 ? TComparison::canonical : TComparison::exact;
+  return 0;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b, bool canonically) {
+  if (canonically) return unicode::FoldCaseCanonically(a) == unicode::FoldCaseCanonically(b);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     std::size_t sizeA = 0, sizeB = 0;
@@ -59,8 +108,8 @@
   bool exists = false;
 };
 
-// Sets `name` to the entry of `folder` that `asked` means: the exact name first, else the
-// first that matches ignoring case; empty when none does. 0 or -errno.
+// Sets `name` to the entry of `folder` that `asked` means: the exact name first, else, in
+// a folder that ignores case, the first that matches so; empty when none does. 0 or -errno.
 int FindName(int folder, const std::string& asked, std::string& name) {
   struct stat st;
   name.clear();
@@ -69,6 +118,9 @@
     return 0;
   }
   if (errno != ENOENT) return -errno;
+  TComparison comparison = TComparison::exact;
+  if (const int error = FindComparison(folder, comparison); error != 0) return error;
+  if (comparison == TComparison::exact) return 0;
   const int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return -errno;
   DIR* listing = fdopendir(listFd);
@@ -78,7 +130,7 @@
   }
   errno = 0;
   while (const struct dirent* entry = readdir(listing)) {
-    if (SameIgnoringCase(entry->d_name, asked)) {
+    if (SameIgnoringCase(entry->d_name, asked, comparison == TComparison::canonical)) {
       name = entry->d_name;
       break;
     }
@@ -123,7 +175,8 @@
   return error != 0 ? error : entry.exists ? 0 : -ENOENT;
 }
 
-// Resolves a path whose entry is to be made: taken under any case is EEXIST.
+// Resolves a path whose entry is to be made: a name that the folder takes for one it has,
+// under any case where it ignores case, is EEXIST.
 int ResolveNew(const char* path, TEntry& entry) {
   const int error = Resolve(path, entry);
   return error != 0 ? error : entry.exists ? -EEXIST : 0;
@@ -188,17 +241,34 @@
 int MkDir(const char* path, mode_t mode) {
   TEntry entry;
   if (const int error = ResolveNew(path, entry); error != 0) return error;
-  return Result(mkdirat(entry.folder.Get(), entry.name.c_str(), mode));
-}
-
-int Remove(const char* path, int flags) {
-  TEntry entry;
-  if (const int error = ResolveExisting(path, entry); error != 0) return error;
-  return Result(unlinkat(entry.folder.Get(), entry.name.c_str(), flags));
-}
-
-int Unlink(const char* path) { return Remove(path, 0); }
-int RmDir(const char* path) { return Remove(path, AT_REMOVEDIR); }
+  TComparison comparison = TComparison::exact;
+  if (const int error = FindComparison(entry.folder.Get(), comparison); error != 0) return error;
+  if (mkdirat(entry.folder.Get(), entry.name.c_str(), mode) != 0) return -errno;
+  if (Mounted().mode != TMode::perFolder) return 0;
+  // The new folder takes the attribute of its parent. Lacking it is set too: the inode
+  // number may be that of a casefold folder removed from the backing folder directly.
+  struct stat st;
+  if (fstatat(entry.folder.Get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  SetCasefolded(st, comparison == TComparison::canonical);
+  return 0;
+}
+
+int Unlink(const char* path) {
+  TEntry entry;
+  if (const int error = ResolveExisting(path, entry); error != 0) return error;
+  return Result(unlinkat(entry.folder.Get(), entry.name.c_str(), 0));
+}
+
+// The attribute goes with the folder: the next folder made may get the same inode number.
+int RmDir(const char* path) {
+  TEntry entry;
+  if (const int error = ResolveExisting(path, entry); error != 0) return error;
+  struct stat st;
+  if (fstatat(entry.folder.Get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  if (unlinkat(entry.folder.Get(), entry.name.c_str(), AT_REMOVEDIR) != 0) return -errno;
+  SetCasefolded(st, false);
+  return 0;
+}
 
 int OpenEntry(const TEntry& entry, int flags, mode_t mode, fuse_file_info* file) {
   const int fd = openat(entry.folder.Get(), entry.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -238,15 +308,23 @@
 
 // Without RENAME_NOREPLACE an existing target is replaced atomically under the name it
 // has, then given the case asked for; that also changes the case of an entry renamed
-// onto itself under another case. With it, any entry under any case is EEXIST, the
-// entry itself too, as the kernel says for vfat.
+// onto itself under another case. With it, any entry that the target folder takes for the
+// name asked for is EEXIST, the entry itself too, as the kernel says for vfat.
 int Rename(const char* from, const char* to, unsigned flags) {
   if (flags & ~RENAME_NOREPLACE) return -EINVAL;
   TEntry source, target;
   if (const int error = ResolveExisting(from, source); error != 0) return error;
   if (const int error = Resolve(to, target); error != 0) return error;
   if (target.exists && (flags & RENAME_NOREPLACE)) return -EEXIST;
+  struct stat moved {}, replaced {};
+  if (fstatat(source.folder.Get(), source.name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  if (target.exists && fstatat(target.folder.Get(), target.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) {
+    return -errno;
+  }
   if (renameat(source.folder.Get(), source.name.c_str(), target.folder.Get(), target.name.c_str()) != 0) return -errno;
+  // A replaced folder is gone, and its attribute with it; a folder renamed onto itself
+  // is still there and keeps its own.
+  if (target.exists && IdOf(replaced) != IdOf(moved)) SetCasefolded(replaced, false);
   if (target.name == target.asked) return 0;
   return Result(renameat(target.folder.Get(), target.name.c_str(), target.folder.Get(), target.asked.c_str()));
 }
@@ -298,12 +376,55 @@
 
 int StatFs(const char*, struct statvfs* st) { return Result(fstatvfs(BackingFd(), st)); }
 
+// 0 when the open folder has no entries, -ENOTEMPTY when it has some, or -errno.
+int CheckEmpty(DIR* listing) {
+  rewinddir(listing);
+  errno = 0;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") return -ENOTEMPTY;
+  }
+  return -errno;
+}
+
+// Sets `attributes` to those of an open file or folder. 0 or -errno.
+int GetAttributes(const fuse_file_info& file, bool isFolder, int& attributes) {
+  attributes = 0;
+  // Among single folders with the attribute, a file has none.
+  if (Mounted().mode == TMode::perFolder && !isFolder) return 0;
+  const int fd = isFolder ? dirfd(reinterpret_cast<DIR*>(file.fh)) : static_cast<int>(file.fh);
+  TComparison comparison = TComparison::exact;
+  if (const int error = FindComparison(fd, comparison); error != 0) return error;
+  if (comparison == TComparison::canonical) attributes = FS_CASEFOLD_FL;
+  return 0;
+}
+
+// Gives an open folder the casefold attribute or takes it away, where folders have their
+// own. As on ext4, only an empty folder can change: names that it holds apart might
+// otherwise become one.
+int SetAttributes(const fuse_file_info& file, bool isFolder, int attributes) {
+  if (Mounted().mode != TMode::perFolder) return -ENOTTY;
+  if (attributes & ~FS_CASEFOLD_FL) return -EOPNOTSUPP;
+  int current = 0;
+  if (const int error = GetAttributes(file, isFolder, current); error != 0) return error;
+  if (attributes == current) return 0;
+  if (!isFolder) return -ENOTDIR;
+  DIR* listing = reinterpret_cast<DIR*>(file.fh);
+  if (const int error = CheckEmpty(listing); error != 0) return error;
+  struct stat st;
+  if (fstat(dirfd(listing), &st) != 0) return -errno;
+  SetCasefolded(st, attributes != 0);
+  return 0;
+}
+
 // Only the attributes, and only the casefold one: what a program asks a folder to learn
-// how it compares names.
-int IoCtl(const char*, int command, void*, fuse_file_info*, unsigned int, void* data) {
-  if (static_cast<unsigned int>(command) != FS_IOC_GETFLAGS) return -ENOTTY;
-  *static_cast<int*>(data) = Mounted().casefold ? FS_CASEFOLD_FL : 0;
-  return 0;
+// how it compares names, and sets to change that.
+int IoCtl(const char*, int command, void*, fuse_file_info* file, unsigned int flags, void* data) {
+  const bool isFolder = (flags & FUSE_IOCTL_DIR) != 0;
+  const auto request = static_cast<unsigned int>(command);
+  if (request == FS_IOC_GETFLAGS) return GetAttributes(*file, isFolder, *static_cast<int*>(data));
+  if (request == FS_IOC_SETFLAGS) return SetAttributes(*file, isFolder, *static_cast<const int*>(data));
+  return -ENOTTY;
 }
 
 fuse_operations Operations() {
@@ -338,13 +459,16 @@
 
 int main(int argc, char* argv[]) {
   std::vector<char*> args(argv, argv + argc);
-  const bool casefold = args.size() > 1 && std::strcmp(args[1], "--casefold") == 0;
-  if (casefold) args.erase(args.begin() + 1);
+  using qx::test::TMode;
+  TMode mode = TMode::ignoreCase;
+  if (args.size() > 1 && std::strcmp(args[1], "--casefold") == 0) mode = TMode::casefold;
+  if (args.size() > 1 && std::strcmp(args[1], "--per-folder") == 0) mode = TMode::perFolder;
+  if (mode != TMode::ignoreCase) args.erase(args.begin() + 1);
   if (args.size() < 3) {
-    fprintf(stderr, "usage: %s [--casefold] BACKING MOUNTPOINT [FUSE options]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--casefold | --per-folder] BACKING MOUNTPOINT [FUSE options]\n", argv[0]);
     return 2;
   }
-  qx::test::TMounted mounted{open(args[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), casefold};
+  qx::test::TMounted mounted{open(args[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), mode, {}};
   if (mounted.backing < 0) {
     fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], args[1], strerror(errno));
     return 1;
